When win__cocreate fails, the win____EOleSysError it raises reads only "System Error (-2147221164)" or a similar number. The text does not say which COM class could not be created, so a message that reaches a log or a dialog cannot be traced to a component. The message should also give the class id in the usual registry form, both when the creator answers a failure code and when it reports success without an object. The error code and help context stay as they are, and so do the texts raised by win__olecheck and win__oleerror.

Both failure exits of win__cocreate go through win__oleerror, which receives nothing but an HRESULT. It throws win____EOleSysError with an empty message, and create turns that empty message into "System Error (" plus the signed decimal code plus ")". The class id is a parameter of win__cocreate and is still at hand at both exits, but it is dropped there. Whoever catches the exception learns what went wrong and not for which class.

That matters because the common creation failures say little by themselves. REGDB_E_CLASSNOTREG only means that some class is not registered, and without the class id the next question cannot be answered from the text. The shell folder code creates the shell link object through this function, and any further COM class created this way would fail with the same wording.

I want the class id added where it is known, so win__cocreate gets its own raising helper, cocreateerror, which takes the class id and the code. Giving win__oleerror an additional parameter is the other obvious route, but it is a public function that is also called with a bare code, and its declaration would have to change for the sake of one caller. Catching the exception inside win__cocreate and rewriting its message would work too, but it is roundabout when the function can raise the right text in the first place.

The new message keeps the existing text as its beginning and appends ", class " and the id. To avoid two copies of the "System Error" wording, I move it into systemerrortext, which both create and cocreateerror use. create still chooses it only for an empty message, so an exception built without a message reads exactly as it does now. The program's tests compare the texts from win__olecheck and win__oleerror literally, for example "System Error (0)" for a code of 0, so that wording must not shift.

As an example, take a class id with Data1 1, Data2 2, Data3 3 and the Data4 bytes 4 to 11, and a creator that answers REGDB_E_CLASSNOTREG, 0x80040154. Today the message is "System Error (-2147221164)". With the change it is "System Error (-2147221164), class {00000001-0002-0003-0405-060708090A0B}". If the creator answers S_OK but leaves raw null, the text goes from "System Error (-2147467261)" to the same text followed by the class part, because that exit raises E_POINTER.

The formatting needs some care with padding. Every field is written at full width with leading zeros, in upper case, so the id can be pasted straight into a registry search. The result always has 32 digits, four hyphens and two braces, which is 38 characters, so a buffer of 39 holds it with its terminator. The first two bytes of Data4 form the fourth group and the other six form the last one. I use snprintf from the standard library for this, which needs the cstdio header, because a COM string conversion would bring in another Win32 call that can itself fail.

The control flow of win__cocreate must not change. An object that arrives together with a failure code is still released before the exception is raised, and object is still assigned last. The code after the checks depends on the raising call not returning, so cocreateerror is marked noreturn as win__oleerror is, and the comment at the top of the file has to name the new helper. errorcode still receives the plain HRESULT and the help context is still 0, so a handler that decides by code sees no difference. Only a handler that compares the full text of a creation failure would notice, and I think that is unlikely, since the number is available separately.

A test should make win__cocreate fail with a known class id that has small field values, and compare the complete message, because that pins the padding and the grouping of the Data4 bytes. A second case should cover success without an object, checking both E_POINTER in errorcode and the class id in the text. The existing literal checks on win__olecheck and win__oleerror already guard the shared wording.

@@ -2,12 +2,41 @@
  * Failures leave here in two ways: a negative HRESULT becomes a thrown win____EOleSysError, while
  * BSTR creation catches exceptions and answers null. The exception constructors that take a
  * message go through create or createhelp, which set the base, the message and the help context
- * together. win__cocreate relies on win__oleerror not returning, so the code after its checks runs
- * with a usable object.
+ * together. A failed creation also names the class id in its message, as the code alone does not
+ * tell which class was asked for. win__cocreate relies on cocreateerror not returning, so the code
+ * after its checks runs with a usable object.
  */
 #include "wendwin2/com.h"
 
+#include <cstdio>
+
 #include "wendwin/wrappers.h"
+
+namespace {
+
+// The text of a failure that brings no message of its own: E_POINTER (0x80004003) reads
+// "System Error (-2147467261)".
+std::string systemerrortext(HRESULT code) {
+  return "System Error (" + std::to_string((int32_t)code) + ")";
+}
+
+// The id in registry form, upper case and zero-padded: {00000000-0000-0000-C000-000000000046} is
+// IID_IUnknown.
+std::string guidtext(const GUID& id) {
+  // 32 digits, 4 hyphens and 2 braces, then the terminator.
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
+                id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// Raises the failure of a creation: the usual text for the code, followed by the class id.
+[[noreturn]] void cocreateerror(const CLSID& classid, HRESULT code) {
+  throw win____EOleSysError(systemerrortext(code) + ", class " + guidtext(classid), code, 0);
+}
+
+}  // namespace
 
 // The tobjectex base is created afresh for the copy, not taken from the other object.
 Exception::Exception(const Exception& other) : tobjectex(), std::exception() {
@@ -35,8 +64,7 @@
 }
 
 void win____EOleSysError::create(const std::string& msg, HRESULT code, int32_t help) {
-  // E_POINTER (0x80004003) with an empty message reads "System Error (-2147467261)".
-  createhelp(msg.empty() ? "System Error (" + std::to_string((int32_t)code) + ")" : msg, help);
+  createhelp(msg.empty() ? systemerrortext(code) : msg, help);
   errorcode = code;
 }
 
@@ -55,9 +83,9 @@
   if (hr < 0) {
     // A failing creator must not hand out an object; if one came anyway it is released.
     if (raw) static_cast<IUnknown*>(raw)->Release();
-    win__oleerror(hr);
+    cocreateerror(classid, hr);
   }
-  if (!raw) win__oleerror(E_POINTER);
+  if (!raw) cocreateerror(classid, E_POINTER);
   // Assigned last, so the caller's pointer stays null whenever this function throws.
   object = static_cast<IUnknown*>(raw);
 }
